The SDL input tests check the keyboard only for the back key. Space appears as a key that is not "back", but nothing says what it should be, and Enter and M are not tested at all. The tests could therefore stay green while the confirm or mute key stopped working, or while Ctrl+M muted the game. Please cover confirm and mute as thoroughly as back: held keys, releases, short taps, several keys in one tick, and M combined with modifiers or locks. The tests should also show that keys, pointer and wheel do not disturb each other. Keep the existing checks.

The present keyboard test has five cases and asks one question about keys of each: is `Input::GetKeyDown(Key::Escape)` true? That question is enough for Escape and `SDL_SCANCODE_AC_BACK`. It is weak for the rest of the table, because a false answer only says that the key is not the back key.

The game knows three keys, `Key::Escape`, `Key::Confirm` and `Key::Mute`. `SdlInput` documents that Enter and Space become `Key::Confirm`, and that M becomes `Key::Mute` when Ctrl, Alt or the system key is not held. Nothing in the keyboard test reads `Key::Confirm` or `Key::Mute`, so most of that contract has no check here.

Space shows the weakness best. Its case has repeat 0 and `back` false, so it passes if Space arrives as `Key::Confirm`, but also if it arrives as `Key::Mute` or not at all. With the new table the same press expects `Key::Confirm` and requires the other two keys to be false, so both of those wrong results fail.

Part of the cause is the `KeyDown` helper. It takes a scancode and a repeat count and leaves everything else but the event type zero, so a test has no way to express Ctrl+M. M pressed with left Ctrl should give no key, yet an event built by the present helper has a modifier field of 0 and looks like plain M. The new helper carries `mod`, so that press becomes M with `KMOD_LCTRL` and the expected result is no mute.

I also fill in the `sym` field. SDL identifies a key by its scancode, which is its place on the keyboard, and by its keycode, which depends on the layout. A letter such as M can reasonably be matched by either one. A real event has both, and a synthetic event with only one of them would tie the test to a detail of the backend that it has no reason to fix. The Escape cases pass their keycode too, so all key events are built the same way.

The expectation belongs in the fixture. `ExpectOnlyKey` takes an optional `Key` and compares all three game keys against it, with `std::nullopt` meaning that none may be down. The alternative is a separate `GetKeyDown` line per key in each test, but then it is easy to check the expected key and forget the other two. A key that arrives as two game keys at once is exactly the error such an omission would hide.

I keep the table in a loop instead of turning it into a parameterized suite. The sequence itself is part of what is tested: no key-up comes between the cases, so a repeat count of 0 alone marks a press, and a case without a key shows that the previous key did not linger. Separate parameterized tests would lose that. The five present cases stay in the table, and the check that no key acts as a mouse press stays in the loop. A further check that key events leave no pointer samples joins it.

The repeat rule needs its own case for each kind of key. Enter with repeat 0 expects `Key::Confirm`, and Enter with repeat 1 expects nothing. For mute this matters even more, because the key toggles the sound: if repeats counted, holding M would switch it on and off for as long as the key was down. Backspace and N stay as keys that the game ignores, and N is useful because it sits right beside M.

For the modifiers I test the left and right variants separately, since a mask that named only one side would still look correct on most keyboards. Num Lock and Caps Lock are the opposite edge. SDL reports both in the same `mod` field, so a condition that demanded `mod` to be zero would break mute for anyone with Num Lock on. M with `KMOD_NUM` must mute, while M with `KMOD_NUM | KMOD_LCTRL` must not. I limit the modifier table to M, because that is the key for which the documented rule is unambiguous.

Releases need a `KeyUp` helper. A key-up event has a repeat count of 0, just like a fresh press, so a backend that looked only at the repeat count and not at the event type would report a second press on release. The new test presses a key, releases it in the next tick, and then sends a press and a release within one tick. That last step matters because a quick tap can fall entirely between two ticks and must still be seen.

Two more keyboard cases come from ticks with several events. Escape, Enter and M pressed together must all be readable, so one press may not overwrite another. A repeating M in the same tick as a fresh Enter must give `Key::Confirm` alone, which shows that the repeat count is judged per event. `ExpectOnlyKey` cannot describe three keys at once, so the first of these cases uses plain expectations.

The boundary with the pointer is worth pinning from both sides. A finger press, a right click and a press of the mouse's side button must not produce a key; the side button is the tempting one, since browsers treat it as "back". In the other direction, a back key pressed during a drag must not release the finger or move the pointer from canvas x 180. A Space pressed between two motions must leave the sample list at five entries, with each sample still starting where the previous one ended.

The wheel test gets the same treatment. A turn of 1, a press of M and another turn of 1 in one tick should add up to 2, with `Key::Mute` down. For closing the window, the test goes on to run a tick and checks that neither the quit event nor the window event has become a key. It then presses Escape through `Tick`, which expects `Handle` to return true, so the back key is shown not to stop the loop.

Order matters in one place. The first test with real mouse events expects the pointer to be at (0, 0) before anything has moved it, and the pointer state is static. I therefore put the side button check after that expectation, and the new keyboard tests send no pointer events at all. The comment at the top also needs to change, because it mentions only the pointer and the back key, and `<optional>` has to be included. The program itself should need no change, since the new expectations follow its documented key mapping.

@@ -1,7 +1,8 @@
-// How SDL's window events become the engine's pointer and back key: synthetic events, no display.
+// How SDL's events become the engine's pointer, wheel and keys: synthetic events, no display.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,27 @@
     return e;
 }
 
-SDL_Event KeyDown(SDL_Scancode scancode, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// A key event names the key twice, by its place on the keyboard (scancode) and by what the layout
+// puts there (sym), and carries the modifiers and locks that were on. A real event fills in all of
+// it, so these do too.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, Uint8 repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = scancode;
-    return e;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                  Uint8 repeat = 0) {
+    return KeyEvent(SDL_KEYDOWN, scancode, sym, mod, repeat);
+}
+
+SDL_Event KeyUp(SDL_Scancode scancode, SDL_Keycode sym) {
+    return KeyEvent(SDL_KEYUP, scancode, sym, KMOD_NONE, 0);
 }
 
 // The pointer's state lives in static Input and outlasts a tick, so a test that presses also
@@ -64,6 +80,19 @@
         // handled first.
         Input::BeginTick();
     }
+
+    // Asks for every key the game knows, so a press that arrives as a second key as well fails
+    // too. nullopt expects no key at all in this tick.
+    static void ExpectOnlyKey(std::optional<Key> expected) {
+        struct NamedKey {
+            Key key;
+            const char* name;
+        };
+        const NamedKey keys[] = {
+            {Key::Escape, "Escape"}, {Key::Confirm, "Confirm"}, {Key::Mute, "Mute"}};
+        for (const NamedKey& k : keys)
+            EXPECT_EQ(Input::GetKeyDown(k.key), expected == k.key) << "Key::" << k.name;
+    }
 };
 
 // The canvas keeps its shape inside the window and is centred, with bars filling the rest. At 1080
@@ -94,6 +123,7 @@
     const float fx = static_cast<float>(c.mouseX) / c.windowWidth;
     const float fy = static_cast<float>(c.mouseY) / c.windowHeight;
     Tick({Finger(SDL_FINGERDOWN, 3, fx, fy)}, c.windowWidth, c.windowHeight);
+    ExpectOnlyKey(std::nullopt);  // wherever it lands, a touch is never a key
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_NEAR(Input::mousePosition().x, c.canvas.x, 0.01f);
     EXPECT_NEAR(Input::mousePosition().y, c.canvas.y, 0.01f);
@@ -121,6 +151,12 @@
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
+    ExpectOnlyKey(std::nullopt);
+
+    // The side button that a browser takes for "back" is neither the pointer nor the back key.
+    Tick({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_X1)});
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    ExpectOnlyKey(std::nullopt);
 
     // Press and motion fall in one tick, and the position read afterwards is the last one: 54 /
     // 0.75 = 72 and 96 / 0.75 = 128.
@@ -156,6 +192,13 @@
     EXPECT_NEAR(Input::mousePosition().x, 180, 0.01f);
     EXPECT_NEAR(Input::mousePosition().y, 960, 0.01f);
 
+    // The back key in the middle of the drag arrives as a key, and the finger keeps the pointer.
+    Tick({KeyDown(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK), KeyUp(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK)});
+    ExpectOnlyKey(Key::Escape);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_NEAR(Input::mousePosition().x, 180, 0.01f);
+
     Tick({Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)});
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
@@ -170,9 +213,12 @@
 
 TEST_F(SdlInputTest, EveryMotionBetweenTwoTicksIsASampleInOrderFromWhereThePointerWas) {
     // A 720 x 1280 window: window and canvas units are the same.
-    Tick({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 500), MouseMotion(200, 500), MouseMotion(300, 520),
+    // The key pressed between two motions is no pointer event, so it must not become a sample.
+    Tick({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 500), MouseMotion(200, 500),
+          KeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE), MouseMotion(300, 520),
           MouseButton(SDL_MOUSEBUTTONUP, 300, 520), MouseMotion(400, 600)},
          720, 1280);
+    ExpectOnlyKey(Key::Confirm);
     const auto& samples = Input::pointerSamples();
     // An ASSERT, because the loop below indexes arrays of five entries by sample number and must
     // not run with more.
@@ -195,25 +241,90 @@
     EXPECT_TRUE(Input::pointerSamples().empty()) << "a tick without events has no samples";
 }
 
-TEST_F(SdlInputTest, EscapeAndTheBackKeyAreTheBackKeyOncePerPress) {
+TEST_F(SdlInputTest, EachKeyReachesTheGameAsItselfOncePerPress) {
     struct Case {
         SDL_Scancode scancode;
+        SDL_Keycode sym;
         Uint8 repeat;
-        bool back;
+        std::optional<Key> key;  // nullopt: the game does not hear of it
     };
     // No key-up is sent between the cases, so a press is known by its repeat count of 0 alone. A
-    // false case after a true one also shows that the key does not linger into the next tick.
-    const Case cases[] = {{SDL_SCANCODE_ESCAPE, 0, true},
-                          {SDL_SCANCODE_AC_BACK, 0, true},
-                          {SDL_SCANCODE_ESCAPE, 1, false},  // held down: no second press
-                          {SDL_SCANCODE_SPACE, 0, false},
-                          {SDL_SCANCODE_BACKSPACE, 0, false}};
+    // case without a key after one with a key also shows that it does not linger into the next tick.
+    const Case cases[] = {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, Key::Escape},
+                          {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, 0, Key::Escape},
+                          {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1, std::nullopt},  // held down
+                          {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, Key::Confirm},
+                          {SDL_SCANCODE_RETURN, SDLK_RETURN, 1, std::nullopt},
+                          {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, Key::Confirm},
+                          {SDL_SCANCODE_SPACE, SDLK_SPACE, 1, std::nullopt},
+                          {SDL_SCANCODE_M, SDLK_m, 0, Key::Mute},
+                          {SDL_SCANCODE_M, SDLK_m, 1, std::nullopt},
+                          {SDL_SCANCODE_N, SDLK_n, 0, std::nullopt},  // M's neighbour
+                          {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, std::nullopt}};
     for (const Case& c : cases) {
-        Tick({KeyDown(c.scancode, c.repeat)});
-        EXPECT_EQ(Input::GetKeyDown(Key::Escape), c.back)
-            << SDL_GetScancodeName(c.scancode) << " repeat " << int(c.repeat);
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GetScancodeName(c.scancode) << " repeat " << int(c.repeat));
+        Tick({KeyDown(c.scancode, c.sym, KMOD_NONE, c.repeat)});
+        ExpectOnlyKey(c.key);
         EXPECT_FALSE(Input::GetMouseButtonDown());
-    }
+        EXPECT_TRUE(Input::pointerSamples().empty());
+    }
+}
+
+TEST_F(SdlInputTest, MWithAShortcutModifierIsNotMuteButALockMakesNoDifference) {
+    struct Case {
+        const char* name;
+        Uint16 mod;
+        bool mute;
+    };
+    // The locks share the field with the modifiers, so "no modifier" is not the same as 0 there.
+    const Case cases[] = {{"left Ctrl", KMOD_LCTRL, false},
+                          {"right Ctrl", KMOD_RCTRL, false},
+                          {"left Alt", KMOD_LALT, false},
+                          {"right Alt", KMOD_RALT, false},
+                          {"left system key", KMOD_LGUI, false},
+                          {"right system key", KMOD_RGUI, false},
+                          {"Num Lock", KMOD_NUM, true},
+                          {"Caps Lock", KMOD_CAPS, true},
+                          {"Num Lock and left Ctrl", KMOD_NUM | KMOD_LCTRL, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tick({KeyDown(SDL_SCANCODE_M, SDLK_m, c.mod)});
+        ExpectOnlyKey(c.mute ? std::optional<Key>(Key::Mute) : std::nullopt);
+    }
+}
+
+TEST_F(SdlInputTest, ReleasingAKeyIsNoPressAndATapWithinATickIsNotLost) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        Key key;
+    };
+    const Case cases[] = {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape},
+                          {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Confirm},
+                          {SDL_SCANCODE_M, SDLK_m, Key::Mute}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        Tick({KeyDown(c.scancode, c.sym)});
+        ExpectOnlyKey(c.key);
+        // A release has a repeat count of 0 like a fresh press; only the event's type differs.
+        Tick({KeyUp(c.scancode, c.sym)});
+        ExpectOnlyKey(std::nullopt);
+        Tick({KeyDown(c.scancode, c.sym), KeyUp(c.scancode, c.sym)});
+        ExpectOnlyKey(c.key);
+    }
+}
+
+TEST_F(SdlInputTest, KeysPressedInOneTickAreAllReadAndEachIsJudgedByItsOwnRepeat) {
+    Tick({KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN),
+          KeyDown(SDL_SCANCODE_M, SDLK_m)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Confirm));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Mute));
+
+    // M is still held and repeats while Enter is pressed afresh.
+    Tick({KeyDown(SDL_SCANCODE_M, SDLK_m, KMOD_NONE, 1), KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)});
+    ExpectOnlyKey(Key::Confirm);
 }
 
 SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
@@ -236,6 +347,10 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -2);
     Tick({});
     EXPECT_EQ(Input::mouseScrollDelta(), 0) << "a turn counts in its own tick only";
+    // A key between two turns neither splits the sum nor gets lost in it.
+    Tick({Wheel(1), KeyDown(SDL_SCANCODE_M, SDLK_m), Wheel(1)});
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2);
+    ExpectOnlyKey(Key::Mute);
     EXPECT_FALSE(Input::GetMouseButtonDown());
 }
 
@@ -248,6 +363,12 @@
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     EXPECT_TRUE(SdlInput::Handle(other, 540, 960));
+    // Neither event is a key to the game. The back key, in turn, is the game's to answer: Tick
+    // expects Handle to return true for it, so it does not stop the loop.
+    Tick({});
+    ExpectOnlyKey(std::nullopt);
+    Tick({KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)});
+    ExpectOnlyKey(Key::Escape);
 }
 
 }  // namespace
